`buildJavaJar` packs only the class files of the classes named in `sources`. If one of those classes contains a nested or anonymous class, javac writes an additional class file that never reaches the jar. The jar is still built without complaint, and the Java program fails only when it first needs the missing class. Fixture programs should be free to use nested classes, however deep, and get a jar that holds them. The separately packed processor jars should follow the same rule, each with its own nested classes. Sources without nested classes should give the same jar entries as today.

`buildJavaJar` compiles the sources and then derives the list of files to pack from the same `sources` vector: each class name has its dots turned into slashes and `.class` appended. This gives one file per source. javac does not work that way, because a nested class gets a class file of its own, with a name such as `Outer$Inner.class`. The comment above the function already admits that such a file is left out.

The failure shows up late and in the wrong place. The jar tool is asked for files that do exist, so it succeeds and the bytes come back normally. Only when the packed program first touches the nested class does the JVM throw `NoClassDefFoundError`. In a test, that looks like a broken processor or a broken class path in the launcher, not like an incomplete fixture jar. Even a harmless anonymous `Comparator` is enough to cause it.

The cause is that the list is computed from what went into javac instead of what came out. `packageJar` takes `classFiles`, so each caller has to know the output names in advance. `buildJavaJar` builds them with `replaceAll`, and `processorJars` spells them out as `fixture/ProcA.class` and so on. Neither can know about anonymous classes without repeating javac's numbering, so the lookup belongs where the compiled folder is at hand, in `packageJar`.

I therefore let `packageJar` take class names and ask a small helper, `classFilesOf`, for the files of each one. The helper puts the class's own file first, then looks in the folder where that file lies for names that start with the simple class name plus `$` and end in `.class`. Deeper nesting needs no recursion, because javac writes `Outer$Inner$Leaf.class` into the same folder under the same prefix. Including the `$` in the prefix also keeps classes apart: `fixture.Proc` would not pick up `ProcA.class`.

The obvious shortcut is to give the jar tool the whole folder with `-C classes .` in `buildJavaJar`. That would be shorter, but it also adds directory entries to the jar, and it cannot serve `processorJars`, where three programs are compiled into one folder and must end up in three jars. If `proc-b.jar` contained `Helper`, the modern installer could no longer show that a processor's class path is honoured. Selecting files by owning class works for both callers, so there is one rule instead of two.

As an example, take a source `fixture.Tool` with a nested class `Entry` and one anonymous class. Under the present lines, `files` holds just `fixture/Tool.class`, and the jar lacks the other two. With the new lines, `classFilesOf` returns `fixture/Tool.class`, `fixture/Tool$1.class` and `fixture/Tool$Entry.class`, and each gets its own `-C` pair. For `fixture.ProcA`, assuming its source declares no nested class, the result is the single name `fixture/ProcA.class`, exactly what is passed by hand today.

Order needs some care. `directory_iterator` gives its entries in an unspecified order, so I sort the nested names to keep the jar's entry order from depending on the file system. The class's own file stays in front, and the classes themselves stay in the order of `sources`, so a set of sources without nested classes produces the same jar arguments as before. A class in the default package works too: the parent of its relative path is empty, so the search runs in `classes` itself and the names have no folder part.

I also want to keep the present error when a class name does not match the package in its source. In that case the expected folder may not exist, and a throwing iterator would replace the jar tool's message with a bare file-system error. Passing an `error_code` to the constructor gives an empty iteration instead, the class's own name is still handed to the jar tool, and `run` should then report the missing file as it does now. The `$` in the new names should need no quoting, since the command is passed as a vector of arguments and not as shell text.

One limit remains, and I state it in the comment: a second top-level class written into the same source text compiles to a file whose name has no link to the named class, so it is not picked up. Such a class can be given as a source of its own. Guessing its owner would be impossible for the split processor jars, and I prefer one predictable rule.

A test should build a jar from a class with a nested class, a class nested inside that and an anonymous class, then check that all four class files are entries, or simply run the jar. A second check should compile two classes where one name is the beginning of the other and confirm that no entry appears twice. For the processors, the existing comparison of the installed helper file with `processorJars().helper` still applies, and the contents of those jars do not depend on this change as long as the programs have no nested classes.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/archive/zip.h"
 #include "core/base/text.h"
@@ -154,8 +156,31 @@
     return dir / "classes";
 }
 
-// The jar tool's archive of the given classes (relative names below classes).
-std::string packageJar(const TempDir& dir, const fs::path& classes, const std::vector<std::string>& classFiles,
+// The files javac made for the class cls ("fixture.ProcA"), as relative names below classes: its
+// own first, then those of the classes nested in it, however deep, named or anonymous.
+std::vector<std::string> classFilesOf(const fs::path& classes, const std::string& cls) {
+    const fs::path own = util::replaceAll(cls, ".", "/");
+    // A nested class lies beside its outer one, as Outer$Inner.class or Outer$1.class. The "$" in
+    // the prefix keeps out a class whose name only begins the same.
+    const std::string prefix = own.filename().string() + "$";
+    std::vector<std::string> nested;
+    // A missing folder gives no names here; the jar tool then reports the class it cannot find.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator((classes / own).parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (util::startsWith(name, prefix) && util::endsWith(name, ".class"))
+            nested.push_back((own.parent_path() / name).string());
+    }
+    // A folder is listed in no fixed order, and the jar's entries should have one.
+    std::sort(nested.begin(), nested.end());
+    std::vector<std::string> files{own.string() + ".class"};
+    files.insert(files.end(), nested.begin(), nested.end());
+    return files;
+}
+
+// The jar tool's archive of the given classes (names such as "fixture.ProcA"), each with the
+// classes nested in it.
+std::string packageJar(const TempDir& dir, const fs::path& classes, const std::vector<std::string>& classNames,
                        const std::string& mainClass, const std::string& name) {
     const fs::path jar = dir / name;
     std::vector<std::string> argv{"jar", "--create", "--file", jar.string()};
@@ -164,12 +189,14 @@
         argv.push_back("--main-class");
         argv.push_back(mainClass);
     }
-    for (const std::string& cls : classFiles) {
-        // The jar tool applies -C to the one name that follows, so it is repeated for each class.
-        // The entry keeps the relative name, such as fixture/ProcA.class.
-        argv.push_back("-C");
-        argv.push_back(classes.string());
-        argv.push_back(cls);
+    for (const std::string& cls : classNames) {
+        for (const std::string& file : classFilesOf(classes, cls)) {
+            // The jar tool applies -C to the one name that follows, so it is repeated for each
+            // file. The entry keeps the relative name, such as fixture/ProcA.class.
+            argv.push_back("-C");
+            argv.push_back(classes.string());
+            argv.push_back(file);
+        }
     }
     run(argv, dir / "jar.log");
     return util::readFile(jar).value();
@@ -195,15 +222,15 @@
     return {};
 }
 
-// Only classes named in sources are packed. A nested class gets a class file of its own, such as
-// Outer$Inner.class, which would be left out of the jar.
+// The classes named in sources are packed together with the classes nested in them. A second
+// top-level class in one source text is not found that way; give it a source of its own.
 std::string buildJavaJar(const std::vector<std::pair<std::string, std::string>>& sources,
                          const std::string& mainClass) {
     TempDir dir;
     const fs::path classes = compile(dir, sources);
-    std::vector<std::string> files;
-    for (const auto& [cls, text] : sources) files.push_back(util::replaceAll(cls, ".", "/") + ".class");
-    return packageJar(dir, classes, files, mainClass, "out.jar");
+    std::vector<std::string> names;
+    for (const auto& [cls, text] : sources) names.push_back(cls);
+    return packageJar(dir, classes, names, mainClass, "out.jar");
 }
 
 // The jars are built at the first call and shared by all fixtures of the process, since compiling
@@ -218,9 +245,10 @@
         // alone cannot run.
         const fs::path classes =
             compile(dir, {{"fixture.ProcA", kProcA}, {"fixture.ProcB", kProcB}, {"fixture.Helper", kHelper}});
-        jars.procA = packageJar(dir, classes, {"fixture/ProcA.class"}, "fixture.ProcA", "proc-a.jar");
-        jars.procB = packageJar(dir, classes, {"fixture/ProcB.class"}, "fixture.ProcB", "proc-b.jar");
-        jars.helper = packageJar(dir, classes, {"fixture/Helper.class"}, "", "helper.jar");
+        // A class nested in one of the three goes into the jar of that one only.
+        jars.procA = packageJar(dir, classes, {"fixture.ProcA"}, "fixture.ProcA", "proc-a.jar");
+        jars.procB = packageJar(dir, classes, {"fixture.ProcB"}, "fixture.ProcB", "proc-b.jar");
+        jars.helper = packageJar(dir, classes, {"fixture.Helper"}, "", "helper.jar");
     });
     return jars;
 }
